Text typed into a focused field may contain a line break, for example when it is pasted or scripted, but the break does not end the edit. A field has one line, so the first break should act like Enter, and any text after it should be ignored.

TypeText does one thing today: if a field is focused, it hands the whole string to that field's Type. A line break gets no special treatment, although a TextInput is a one-line field and Enter is what ends its edit. Whoever supplies text with a break in it, such as a paste or a script, has to split the string and call Submit separately. With "Anna\r\nBen", Type currently receives all nine characters, and TypeText leaves the edit open.

I want TypeText to look for the first '\r' or '\n'. If there is none, the string goes to Type unchanged, so ordinary typing, including multi-byte characters, behaves as before. The search is safe on UTF-8, because neither byte can occur inside a multi-byte sequence. If there is a break, only the text before it is typed and then Submit runs. "Anna\r\nBen" therefore types "Anna" and ends the edit. A lone "\n", which today reaches Type as a character, types nothing and just submits.

The handling belongs in the tree and not in TextInput, because the tree owns the focus and already offers Submit for Enter. I considered carrying on with the remaining text after the break, but an end-edit listener may move the focus to another field or back to the same one. The rest of a paste would then land somewhere the user did not choose, and the '\n' of a "\r\n" pair could end that new edit as well. Dropping the rest avoids both problems. With no field focused, the function still does nothing.

A test should type "Anna\r\nBen" and expect the field to hold "Anna", no field to be focused, and the end-edit listener to have run once. It should also cover a lone "\n" after some typed text, which must leave that text as it is. Whether Type already filters control characters still has to be checked, but the new behaviour does not depend on it, since Type no longer receives a '\r' or '\n' from here.

@@ -30,6 +30,10 @@
 // Whether a tap may reach the node or something below it at all: most children
 // of a scene's root hold nothing tappable, and are passed over without a call.
 bool MayBeHit(const Node& node) { return node.ActiveSelf() && node.MayTakeTaps() && !node.IgnoresTaps(); }
+
+// Where typed text asks for the edit to end: its first line break, whether
+// written "\n", "\r\n" or "\r"; npos when it has none.
+std::size_t LineBreakIn(std::string_view text) { return text.find_first_of("\r\n"); }
 
 // The world transform of a node that is only moved (not turned, not scaled) in
 // its parent: the parent's with its origin moved (the full product's numbers,
@@ -139,8 +143,18 @@
   if (field) field->SetFocused(true);
 }
 
+// A field has one line, so a line break in the text (pasted, or from a script)
+// ends the edit as Enter does. What follows the break is dropped: a listener may
+// have focused another field by then, for which it was not meant.
 void UiTree::TypeText(std::string_view text) {
-  if (focused_) focused_->Type(text);
+  if (!focused_) return;
+  const std::size_t end = LineBreakIn(text);
+  if (end == std::string_view::npos) {
+    focused_->Type(text);
+    return;
+  }
+  if (end > 0) focused_->Type(text.substr(0, end));
+  Submit();
 }
 
 void UiTree::Backspace() {
